The 8259 tests say too little about several interrupts at once. The priority and end-of-interrupt tables hold at most two IRQs in service, and the one test that runs a real handler only counts its calls, so a wrong delivery order or a wrong nesting would pass unnoticed. Please cover deeper nests in both tables and follow a nest as its interrupts are ended in turn. Also check, with real handlers, the order of simultaneous requests, nesting with the interrupt flag set or clear, an early end of interrupt, and a masked request delivered once unmasked. Existing checks stay as they are.

The 8259 exists to arbitrate between several devices, so its most important behaviour shows when more than one IRQ is active. The test file is weakest exactly there. The closing check of the last test compares `handlerCalls` with 2, and a counter like that carries no order: it cannot tell which IRQ ran first, or whether one handler ran inside another.

The tables have a related gap. The last rows of the priority table put a single IRQ in service, 0x10 or 0x08. With one bit set, the highest-priority IRQ in service is also the lowest, so these rows cannot show which of several in-service bits decides. A model that looked at the wrong end of ISR would still satisfy them.

One value shows the difference. Take ISR 0x88, which is IRQ3 and IRQ7 in service, and requests 0x30, which is IRQ4 and IRQ5. The right answer is -1, because IRQ3 outranks both requests. A model that let IRQ7 decide would answer 4. With ISR 0x08 and request 0x10, which the table already has, both models answer -1. I therefore want the 0x88 row, and next to it a row with requests 0x14, where IRQ2 outranks everything in service and must be chosen.

Three more rows cover the ends of the range and the interplay with the mask. IRQ7 in service with requests 0xC0 must give 6, since IRQ7 blocks only itself. IRQ0 in service with requests 0xFE must give -1. With IRQ4 in service, requests 0x28 and IMR 0x08, the only request that outranks IRQ4 is masked and the other one is blocked, so the answer is -1 again. The existing loop can run these rows unchanged.

The end-of-interrupt table needs the same treatment. Its rows around the specific commands start from ISR 0x18, which holds two neighbouring IRQs. Starting from 0x98 adds IRQ7 as a third. The non-specific command 0x20 must leave 0x90, command 0x64 must leave 0x88, and command 0x67 must leave 0x18. The 0x64 row matters most, because it takes a bit out of the middle of a nest while a higher and a lower one stay.

Single steps still do not show a nest unwinding, so I also want one test that follows it from start to end. With IRQ3 and IRQ5 in service and IRQ4 and IRQ6 requested, nothing is deliverable. The first end of interrupt leaves ISR 0x20 and frees IRQ4. Once IRQ4 is acknowledged ISR is 0x30, and ending it returns to 0x20, where IRQ6 is still held back by IRQ5. Only the third command makes IRQ6 deliverable. This fits well beside the checks of what becomes deliverable after an EOI.

For the CPU side I need a record instead of a counter. A log of strings such as "enter 4" and "leave 4" shows both order and nesting, and a failed comparison prints something a maintainer can read directly. A list of IRQ numbers would be shorter, but it would give the same sequence for a handler that ran inside another and one that ran after it. The log is cleared in `SetUp`, next to `ResetHeadless`, so every test starts with an empty one.

Most handlers only log their entry, write 20h to port 20h and log their exit. A function template with the IRQ as its parameter gives one such plain function per IRQ, which suits `InterruptHandler`, a function pointer without a context argument. The handlers that must raise further requests can be captureless lambdas inside the tests. They convert to the same pointer type and can still call the fixture's protected static `Raise`, which a free function could not.

The first delivery test raises IRQ7, IRQ4 and IRQ3 while the flag is clear. An interrupt point must deliver nothing then. After `EnableInterrupts` the log must show IRQ3, IRQ4 and IRQ7, each left before the next is entered. The interface promises that `EnableInterrupts` delivers what is pending, so one call should be enough. The separate enter and leave entries also show that the end of interrupt in a handler does not let the next one in while the flag is still clear.

The next two tests differ in what the IRQ4 handler does with the flag. In one it leaves the flag clear and raises IRQ3. Although IRQ3 has the higher priority, the log must read enter 4, leave 4, enter 3, leave 3, and the flag must be set again afterwards. In the other it sets the flag and raises IRQ7 and IRQ3. IRQ3 must then run inside it, while IRQ7 must wait until the IRQ4 handler has returned. This separates the two gates, the CPU's flag and the controller's priority.

That nested handler needs some care near its end. If it wrote its end of interrupt with the flag still set, the port write would itself be an interrupt point and IRQ7 would run before "leave 4" is logged. That is correct behaviour, but it would blur what this test is about. The handler therefore calls `DisableInterrupts` before the write. Before that, it checks that ISR is 0x10 and IRR is 0x80, which pins that IRQ3's end of interrupt ended IRQ3 and not IRQ4.

The case set aside there gets its own test. A handler that ends its interrupt first and then sets the flag no longer blocks anything, so a lower-priority IRQ7 may run inside the IRQ4 handler. The expected log is enter 4, enter 7, leave 7, leave 4. Without this test, a model that kept blocking until the handler returned, rather than until the EOI, could go unnoticed.

The last delivery test covers the mask. With IMR 0x10 and requests on IRQ4 and IRQ7, `EnableInterrupts` must deliver only IRQ7, even though IRQ4 has the higher priority. Writing 0x00 to port 21h must then deliver IRQ4 without a further call, because every port access is an interrupt point. The log after each step shows both the omission and the later delivery.

In the delivery tests I keep to IRQ3, IRQ4 and IRQ7. IRQ0 is probably driven by the timer model, and a live device on the line could add requests of its own once the flag is set. The only other needs are the standard `string` and `vector` headers and a file comment that also mentions delivery to handlers. No existing row or check has to change, and all expectations follow from the documented rules of the controller and the interrupt flag.

@@ -1,8 +1,11 @@
 // The virtual 8259: priority, masking, in-service blocking, end of
-// interrupt, edge-triggered latching, and its ports 20h and 21h.
+// interrupt, edge-triggered latching, its ports 20h and 21h, and the
+// delivery of several IRQs to their handlers, in turn and nested.
 #include "platform/pc/pic8259.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/pc/interrupts.h"
@@ -12,11 +15,17 @@
 
 constexpr uint16_t kCommand = 0x20;
 constexpr uint16_t kImr = 0x21;
+
+// What the handlers of the delivery tests did, in order: "enter 4" when the
+// one for IRQ4 begins, "leave 4" when it returns.
+using HandlerLog = std::vector<std::string>;
+HandlerLog handlerLog;
 
 class PicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetHeadless();
+    handlerLog.clear();
     DisableInterrupts();  // the test plays the CPU
     PortOut(kImr, 0x00);
   }
@@ -56,6 +65,11 @@
       {"the same IRQ in service blocks it", 0x10, 0x10, 0x00, -1},
       {"higher priority in service blocks", 0x08, 0x10, 0x00, -1},
       {"an in-service IRQ blocks even when masked", 0x08, 0x10, 0x08, -1},
+      {"the highest of several in service decides", 0x88, 0x30, 0x00, -1},
+      {"a request above several in service nests", 0x88, 0x14, 0x00, 2},
+      {"IRQ7 in service blocks only itself", 0x80, 0xC0, 0x00, 6},
+      {"IRQ0 in service blocks all others", 0x01, 0xFE, 0x00, -1},
+      {"one request masked, the other blocked", 0x10, 0x28, 0x08, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +112,9 @@
       {0x00, 0x20, 0x00},
       {0x18, 0x64, 0x08},  // specific EOI for IRQ4
       {0x18, 0x63, 0x10},
+      {0x98, 0x20, 0x90},  // three nested: only the highest priority ends
+      {0x98, 0x64, 0x88},  // specific EOI from the middle of the nest
+      {0x98, 0x67, 0x18},  // and for the lowest priority
       {0x18, 0xA0, 0x10},  // rotate on non-specific EOI ends it the same way
       {0x18, 0x0B, 0x18},  // OCW3 ends nothing
   };
@@ -131,6 +148,24 @@
   EXPECT_EQ(PicDeliverableIrq(), -1);
   PortOut(kCommand, 0x20);
   EXPECT_EQ(PicDeliverableIrq(), 4);
+}
+
+TEST_F(PicTest, EachEoiOfANestFreesOnlyWhatItsIrqBlocked) {
+  PutInService(0x28);
+  Raise(4);  // between the two in service
+  Raise(6);  // below both
+  EXPECT_EQ(PicDeliverableIrq(), -1);
+  PortOut(kCommand, 0x20);  // ends IRQ3
+  EXPECT_EQ(PicIsr(), 0x20);
+  EXPECT_EQ(PicDeliverableIrq(), 4);
+  PicAcknowledge(4);
+  EXPECT_EQ(PicIsr(), 0x30);
+  PortOut(kCommand, 0x20);  // ends IRQ4; IRQ5 still holds IRQ6 back
+  EXPECT_EQ(PicIsr(), 0x20);
+  EXPECT_EQ(PicDeliverableIrq(), -1);
+  PortOut(kCommand, 0x20);  // ends IRQ5
+  EXPECT_EQ(PicIsr(), 0x00);
+  EXPECT_EQ(PicDeliverableIrq(), 6);
 }
 
 TEST_F(PicTest, LevelFallingBeforeAcknowledgeWithdrawsTheRequest) {
@@ -195,4 +230,98 @@
   EXPECT_EQ(handlerCalls, 2);
 }
 
+void LogHandler(const char* what, int irq) {
+  handlerLog.push_back(std::string(what) + " " + std::to_string(irq));
+}
+
+// The usual handler: the flag stays clear and the interrupt is ended.
+template <int kIrq>
+void EndingHandler() {
+  LogHandler("enter", kIrq);
+  PortOut(kCommand, 0x20);
+  LogHandler("leave", kIrq);
+}
+
+TEST_F(PicTest, PendingRequestsAreDeliveredInPriorityOrder) {
+  SetInterruptVector(kPicVectorBase + 3, EndingHandler<3>);
+  SetInterruptVector(kPicVectorBase + 4, EndingHandler<4>);
+  SetInterruptVector(kPicVectorBase + 7, EndingHandler<7>);
+  Raise(7);
+  Raise(4);
+  Raise(3);
+  InterruptPoint();
+  EXPECT_TRUE(handlerLog.empty());  // the flag is clear
+  EnableInterrupts();
+  EXPECT_EQ(handlerLog,
+            (HandlerLog{"enter 3", "leave 3", "enter 4", "leave 4", "enter 7", "leave 7"}));
+  EXPECT_EQ(PicIsr(), 0x00);
+  EXPECT_EQ(PicIrr(), 0x00);
+}
+
+TEST_F(PicTest, HandlerWithTheFlagClearIsNotInterrupted) {
+  SetInterruptVector(kPicVectorBase + 3, EndingHandler<3>);
+  SetInterruptVector(kPicVectorBase + 4, [] {
+    LogHandler("enter", 4);
+    EXPECT_FALSE(InterruptsEnabled());
+    Raise(3);  // higher priority, but the CPU does not listen
+    InterruptPoint();
+    PortOut(kCommand, 0x20);
+    LogHandler("leave", 4);
+  });
+  EnableInterrupts();
+  Raise(4);
+  InterruptPoint();
+  EXPECT_EQ(handlerLog, (HandlerLog{"enter 4", "leave 4", "enter 3", "leave 3"}));
+  EXPECT_TRUE(InterruptsEnabled());
+}
+
+TEST_F(PicTest, HandlerWithTheFlagSetNestsOnlyHigherPriority) {
+  SetInterruptVector(kPicVectorBase + 3, EndingHandler<3>);
+  SetInterruptVector(kPicVectorBase + 7, EndingHandler<7>);
+  SetInterruptVector(kPicVectorBase + 4, [] {
+    LogHandler("enter", 4);
+    EnableInterrupts();
+    Raise(7);
+    Raise(3);
+    InterruptPoint();
+    EXPECT_EQ(PicIsr(), 0x10);  // IRQ3 has come and gone
+    EXPECT_EQ(PicIrr(), 0x80);  // IRQ7 waits
+    DisableInterrupts();        // so that the EOI lets nothing in yet
+    PortOut(kCommand, 0x20);
+    LogHandler("leave", 4);
+  });
+  EnableInterrupts();
+  Raise(4);
+  InterruptPoint();
+  EXPECT_EQ(handlerLog,
+            (HandlerLog{"enter 4", "enter 3", "leave 3", "leave 4", "enter 7", "leave 7"}));
+}
+
+TEST_F(PicTest, HandlerThatEndsEarlyLetsALowerPriorityNest) {
+  SetInterruptVector(kPicVectorBase + 7, EndingHandler<7>);
+  SetInterruptVector(kPicVectorBase + 4, [] {
+    LogHandler("enter", 4);
+    PortOut(kCommand, 0x20);
+    Raise(7);
+    EnableInterrupts();
+    LogHandler("leave", 4);
+  });
+  EnableInterrupts();
+  Raise(4);
+  InterruptPoint();
+  EXPECT_EQ(handlerLog, (HandlerLog{"enter 4", "enter 7", "leave 7", "leave 4"}));
+}
+
+TEST_F(PicTest, MaskedRequestReachesItsHandlerWhenUnmasked) {
+  SetInterruptVector(kPicVectorBase + 4, EndingHandler<4>);
+  SetInterruptVector(kPicVectorBase + 7, EndingHandler<7>);
+  PortOut(kImr, 0x10);
+  Raise(4);
+  Raise(7);
+  EnableInterrupts();
+  EXPECT_EQ(handlerLog, (HandlerLog{"enter 7", "leave 7"}));
+  PortOut(kImr, 0x00);  // the write is itself an interrupt point
+  EXPECT_EQ(handlerLog, (HandlerLog{"enter 7", "leave 7", "enter 4", "leave 4"}));
+}
+
 }  // namespace
